The input scripts benchmark gives one time for a whole frame. That frame runs two units, obj_globe's Begin Step and obj_gamepad's Step, so when the ratio drifts nobody can tell which of them grew, or whether the growth is in the scripts or in the gamepad built-ins they call. Please add a row, input_scripts_units, that runs the same frame and reports for each unit its own time, the time of its built-in calls made straight from C++, and its call count, plus how often each built-in is called. The row carries no goal. The existing input_scripts_frame rows keep their names, goal and meaning.

Today `Frame()` calls `lcl_Object_obj_globe_Step_1` and then `lcl_Object_obj_gamepad_Step_0`, and `TimeFrames` puts one pair of clock reads around both. The only figure that comes out is the sum. The peer is no more detailed: `RecordFrame` records the calls of the whole frame into one list, and the "calls" counter is the length of that list.

That is enough to judge the goal of 1.5 but not to act on it. The two units do different work. The globe's step counts the pads and rebuilds control tables, while the cursor's step reads sticks and buttons for every pad. A slower table write and a slower wrapper around a gamepad built-in both show up as the same higher ratio, and the next step is then a profiler session just to learn where to look.

The need is therefore a breakdown in which the parts add up to the frame. I want the time of each unit in its scripts, the time of the same unit's recorded calls without the scripts, and the number of calls. The difference between the first two figures is what the unit spends on its own wrappers and table writes, which is the part the ratio is meant to keep small.

The obvious alternative is to copy the existing pattern and register an ours/peer pair for each unit. I decide against it for two reasons. Timing the cursor's step alone, thousands of times in a row, skips the globe's step that precedes it in a real frame, so the cursor would always find its tables undisturbed in the cache. Separate pairs would also invite a ratio goal for each unit, and the globe's ratio would probably be high simply because its own work is mostly not built-in calls.

Another possibility is to put extra clock reads into the existing ours row. That would add their cost to the one figure that has a goal, so I leave that row's measurement as it is: one clock read before the frame and one after it.

So I add a single row, `input_scripts_units`. Each iteration runs the globe's step and the cursor's step back to back, in the order `Frame()` uses, with each step timed separately. The recorded calls of each unit are replayed after both steps. The iteration time is the sum of the two script times only, so `globe_us` plus `cursor_us` equals the row's own time up to rounding. The replay time goes only into `globe_peer_us` and `cursor_peer_us`.

To run one unit alone, the game class gets a `Step` method that takes the unit, and `Frame()` becomes the two steps in the same order. Recording has to work for any piece of the frame as well, so `RecordFrame` becomes `RecordCalls`, which takes what to run as a callable. The substitution of the table's functions and their restoration afterwards stay as they are. The peer row passes the whole frame and gets the same list as before, while the new row calls it once for each unit.

Two more pieces are shared so that the rows cannot drift apart. The clock reads move from `TimeFrames` into `SecondsOf`, and the peer's call loop moves into `Replay`, together with its comment about GCC and the read-only barrier. That barrier matters because its read-write form can corrupt a result's payload, so a second copy of the loop is something I don't want to maintain. `Replay` still sets `Code_Function_Current` before each call and clears it at the end, inside the timed stretch as now. The start check with its error text would otherwise exist three times, so it becomes `Started`.

As an example, suppose the globe's step takes 6 us and the cursor's step 10 us. The present ours row shows 16 us and nothing else. In the new row, 20000 iterations add up to 0.12 s for the globe and 0.2 s for the cursor. Multiplied by 1e6 and averaged over the iterations, `globe_us` is 6 and `cursor_us` is 10, and the row's time is again 16 us. These are round numbers for illustration, not measurements.

The call counts work the same way. If the globe makes 5 gamepad calls and the cursor 80, the peer row shows `calls` as 85 now and afterwards. The new row shows `globe_calls` as 5 and `cursor_calls` as 80. It also has one counter per built-in, named after the built-in, whose values add up to 85. Those counters tell a reader whether a change in a script has altered how often it asks the pads, which a time alone cannot show.

A unit whose step makes no gamepad call is a legitimate case. Its list is empty, its call count is 0, and its peer time is little more than the two clock reads. I report that as it is and compute no ratio counter, since dividing by such a small time would give a meaningless number. Each timed stretch also includes a small clock cost, and there are now two script stretches in a frame, so the new row can read slightly higher than the ours row. That is one more reason to give it no goal.

All replayed calls keep using the cursor instance as self, including those the globe made. The peer row already does this for the whole frame, and the gamepad built-ins probably never look at self. Using a different self only in the new row would make its peer figures harder to compare with the existing peer.

The counters are filled after the loop, while the game object is still alive, because the built-in names are read from `Code_Function_Table`. The times use the benchmark library's per-iteration averaging, so they stay correct if somebody changes the iteration count. It still has to be checked that whatever evaluates the goals ignores a row without one. I expect it to look up only the name given to `BENCH_GOAL_RATIO`.

There is no separate test to write for a benchmark, but a run should confirm a few relations. `globe_calls` plus `cursor_calls` should equal the peer row's `calls`, the per-built-in counters should add up to the same number, and `globe_us` plus `cursor_us` should match the row's time. If the game or its pads do not start, the new row should report the same error text as the other two.

@@ -10,6 +10,15 @@
 // arguments), and the peer calls those built-ins' functions with those
 // arguments, without the scripts, their wrappers or the table writes.
 // Goal: ratio 1.5 or less, under 40 us a frame.
+//
+// input_scripts_units: the same frame taken apart, to show where a change
+// of the ratio comes from. The two units run back to back as in a frame,
+// each timed by itself, then each unit's recorded calls are made straight
+// from C++. The row's time is the two units' together; its counters are,
+// for the globe and the cursor (obj_gamepad), the microseconds per frame
+// of the scripts (_us) and of their calls alone (_peer_us) and the number
+// of calls (_calls), then the calls per frame of each built-in under its
+// own name. It has no goal.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -17,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +54,11 @@
 constexpr int32_t kPads = 4;
 constexpr int32_t kGlobeObject = 27;
 constexpr int32_t kGamepadObject = 32;
+
+// The units of a frame, in the order they run, and their counters' prefixes.
+enum class EInputUnit : int32_t { Globe, Cursor };
+constexpr int32_t kInputUnits = 2;
+constexpr const char* kInputUnitNames[kInputUnits] = {"globe", "cursor"};
 
 std::vector<uint8_t> ReadFile(const char* path)
 {
@@ -141,10 +156,18 @@
     bool Ok() const { return m_ok; }
     CInstance* Self() const { return m_cursor; }
 
+    // One unit's part of a frame.
+    void Step(EInputUnit unit) const
+    {
+        if (unit == EInputUnit::Globe)
+            lcl_Object_obj_globe_Step_1(m_globe, m_globe);
+        else
+            lcl_Object_obj_gamepad_Step_0(m_cursor, m_cursor);
+    }
     void Frame() const
     {
-        lcl_Object_obj_globe_Step_1(m_globe, m_globe);
-        lcl_Object_obj_gamepad_Step_0(m_cursor, m_cursor);
+        Step(EInputUnit::Globe);
+        Step(EInputUnit::Cursor);
     }
 
 private:
@@ -166,6 +189,14 @@
     std::vector<ScriptValue> arguments;
 };
 
+// One unit of the frame taken apart: the calls it makes in a frame, and
+// the seconds its scripts and those calls alone took over the whole run.
+struct SUnitCost {
+    std::vector<SRecordedCall> calls;
+    double scriptSeconds = 0.0;
+    double peerSeconds = 0.0;
+};
+
 std::vector<SRecordedCall>* s_recording = nullptr;
 std::vector<std::pair<int32_t, TBuiltinFunction>> s_originals;
 
@@ -179,8 +210,10 @@
     }
 }
 
-// The gamepad built-in calls of one frame of the scripts.
-std::vector<SRecordedCall> RecordFrame(const CBenchInputGame& game)
+// The gamepad built-in calls that one run of the given scripts (a frame or
+// one unit of it) makes.
+template <typename TRun>
+std::vector<SRecordedCall> RecordCalls(const TRun& run)
 {
     std::vector<SRecordedCall> calls;
     s_recording = &calls;
@@ -190,56 +223,113 @@
         s_originals.emplace_back(i, entry.function);
         entry.function = Recorder;
     }
-    game.Frame();
+    run();
     for (const auto& [index, function] : s_originals) Code_Function_Table.entries[index].function = function;
     s_originals.clear();
     s_recording = nullptr;
     return calls;
 }
 
+// Makes the recorded calls straight from C++, as the peer does.
+void Replay(std::vector<SRecordedCall>& calls, CInstance* self)
+{
+    for (SRecordedCall& call : calls) {
+        ScriptValue result;
+        Code_Function_Current = &Code_Function_Table.entries[call.entry];
+        call.function(&result, self, self, int32_t(call.arguments.size()), call.arguments.data());
+        // Read only: GCC's read-write form of this barrier on a member of
+        // the union can store a stale register back into the payload,
+        // which turned the description's string pointer into garbage.
+        benchmark::DoNotOptimize(std::as_const(result));
+    }
+    Code_Function_Current = nullptr;
+}
+
+// ------------------------------------------------------------- the timing
+
+// The seconds one run takes.
+template <typename TRun>
+double SecondsOf(const TRun& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
 template <typename TFrame>
 void TimeFrames(benchmark::State& state, TFrame frame)
 {
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(spent.count());
-    }
+    for (auto _ : state) state.SetIterationTime(SecondsOf(frame));
+}
+
+// Whether the game runs with its pads; when not, the row reports why.
+bool Started(benchmark::State& state, const CBenchInputGame& game)
+{
+    if (game.Ok()) return true;
+    state.SkipWithError("the game or its four pads did not start");
+    return false;
 }
 
 void InputScriptsOurs(benchmark::State& state)
 {
     const CBenchInputGame game;
-    if (!game.Ok()) {
-        state.SkipWithError("the game or its four pads did not start");
-        return;
-    }
+    if (!Started(state, game)) return;
     TimeFrames(state, [&] { game.Frame(); });
 }
 
 void InputScriptsPeer(benchmark::State& state)
 {
     const CBenchInputGame game;
-    if (!game.Ok()) {
-        state.SkipWithError("the game or its four pads did not start");
-        return;
-    }
-    std::vector<SRecordedCall> calls = RecordFrame(game);
+    if (!Started(state, game)) return;
+    std::vector<SRecordedCall> calls = RecordCalls([&] { game.Frame(); });
     state.counters["calls"] = double(calls.size());
     CInstance* self = game.Self();
-    TimeFrames(state, [&] {
-        for (SRecordedCall& call : calls) {
-            ScriptValue result;
-            Code_Function_Current = &Code_Function_Table.entries[call.entry];
-            call.function(&result, self, self, int32_t(call.arguments.size()), call.arguments.data());
-            // Read only: GCC's read-write form of this barrier on a member of
-            // the union can store a stale register back into the payload,
-            // which turned the description's string pointer into garbage.
-            benchmark::DoNotOptimize(std::as_const(result));
+    TimeFrames(state, [&] { Replay(calls, self); });
+}
+
+// ---------------------------------------------------- the frame taken apart
+
+// Seconds summed over the run, as a counter of microseconds per frame.
+benchmark::Counter MicrosecondsPerFrame(double seconds)
+{
+    return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The counters of each unit, then the calls per frame of each built-in.
+void ReportUnits(benchmark::State& state, const SUnitCost (&units)[kInputUnits])
+{
+    std::map<std::string, int32_t> builtins;
+    for (int32_t i = 0; i < kInputUnits; ++i) {
+        const std::string prefix = kInputUnitNames[i];
+        state.counters[prefix + "_us"] = MicrosecondsPerFrame(units[i].scriptSeconds);
+        state.counters[prefix + "_peer_us"] = MicrosecondsPerFrame(units[i].peerSeconds);
+        state.counters[prefix + "_calls"] = double(units[i].calls.size());
+        for (const SRecordedCall& call : units[i].calls) ++builtins[Code_Function_Table.entries[call.entry].name];
+    }
+    for (const auto& [name, count] : builtins) state.counters[name] = double(count);
+}
+
+void InputScriptsUnits(benchmark::State& state)
+{
+    const CBenchInputGame game;
+    if (!Started(state, game)) return;
+    SUnitCost units[kInputUnits];
+    for (int32_t i = 0; i < kInputUnits; ++i) units[i].calls = RecordCalls([&] { game.Step(EInputUnit(i)); });
+    CInstance* self = game.Self();
+    for (auto _ : state) {
+        // The units first, back to back, so that each finds the caches as
+        // the other leaves them in a frame; the replays only after both.
+        double frameSeconds = 0.0;
+        for (int32_t i = 0; i < kInputUnits; ++i) {
+            const double spent = SecondsOf([&] { game.Step(EInputUnit(i)); });
+            units[i].scriptSeconds += spent;
+            frameSeconds += spent;
         }
-        Code_Function_Current = nullptr;
-    });
+        for (SUnitCost& unit : units) unit.peerSeconds += SecondsOf([&] { Replay(unit.calls, self); });
+        state.SetIterationTime(frameSeconds);
+    }
+    ReportUnits(state, units);
 }
 
 } // namespace
@@ -249,3 +339,5 @@
     benchmark::kMicrosecond);
 BENCHMARK(InputScriptsPeer)->Name("input_scripts_frame/peer")->UseManualTime()->Iterations(20000)->Unit(
     benchmark::kMicrosecond);
+BENCHMARK(InputScriptsUnits)->Name("input_scripts_units")->UseManualTime()->Iterations(20000)->Unit(
+    benchmark::kMicrosecond);
